The routine tests check routines that end because their owner goes away, is inactive, or an exception is thrown. Stopping one routine through its handle is missing from that list, and the handle's own answers are barely checked. Please cover what component code relies on: stopping one routine leaves its neighbours running, a routine may stop itself or one due later in the same frame, and stopping a component's routines spares those of another component on the same object. Also pin what a handle reports while running, after finishing and after being stopped, and that awaiting a finished routine costs no frame.

The opening comment of these tests names the ways a routine ends early: its owner going away, an inactive owner, or an exception. The most direct way is absent from that list. Component declares StopRoutine, which takes a RoutineHandle, and a component with several routines needs it to end one of them without touching the rest. I want that call covered with the same care as the owner cases.

The handle itself is also thinly checked. RoutineHandle answers three questions from a shared RoutineState: IsValid is true when there is a state, IsDone reads the done flag, and IsRunning needs both done and stopped to be false. In the first-step test, the handle h is asked a single question, IsDone, after the last log entry. If IsDone returned true from the moment of the start, that check would still pass.

So the first place to strengthen is right after that start, where the log holds just "first@2" and the body is suspended in its first wait. There h should report IsRunning true and IsDone false. At frame 33, after "half@33", the present line already expects IsDone true, and I add that IsRunning is false. The same handle is then checked on both sides of the transition, which is what gives the final check its meaning.

The two flags also make a distinction that callers can use: a routine that reached its end is done, while a stopped one is not running and not done either. The test that deactivates the owner is a good place to pin this, because nobody calls a stop function there. At present its first routine is started and the returned handle is dropped. The test then sees 4 ticks after 3 frames and calls SetActive(false), and the check that follows concerns the destroyed locals.

Keeping that handle costs one variable. Before SetActive(false) it should report IsRunning true, and afterwards both IsRunning and IsDone should be false. Code that stored a handle before its object was deactivated depends on this: if IsRunning stayed true, a component could believe its animation is still playing when the coroutine frame is already gone.

Awaiting a handle has a case of its own. HandleAwaiter is ready when the handle is not running, so awaiting a finished routine should not suspend at all. The present waiter starts while its child is still going and logs "waiter" after two more frames. That exercises the suspended path. I reuse the same h once its child has ended and start a second waiter, whose flag must be true as soon as StartRoutine returns, with no frame stepped.

For the stop itself, the main test starts two endless routines on one component. Each counts once at its start and once per frame, so after 2 frames both counters stand at 3. Then I stop the first handle. Its locals must be destroyed during the call, the other routine's locals must survive, and the scheduler's Count must be 1. After 2 more frames the stopped counter is still 3 and the kept one is 5.

I expect the locals to go at once because the deactivation test already demands this of SetActive, and the comment in routine.h says that stopping routines destroys their frames. The implementation of Stop is probably built on the same steps as StopAll, but that is an inference from the declarations. In the same test I call StopRoutine a second time with the same handle. The kept routine's count of 5 then also shows that a stale handle does not hit a neighbour.

A routine that stops itself is the awkward case. Its body is executing when the stop arrives, and a coroutine can only be destroyed while suspended. So the body should carry on to its next wait and be dropped there. I use two flags: one set right after the stop, which must become true, and one set after the following NextFrame, which must stay false. Checking just the second flag would also accept a routine that never resumed in the first place.

That body needs its own handle, which exists only once StartRoutine has returned. I therefore pass a reference to a RoutineHandle variable in the test and assign the result to it. The body first reads the variable after its NextFrame wait, when the assignment has long happened. Passing the handle by value would copy an empty one, and the stop would have no target.

The next case is one routine stopping another in the same frame. The scheduler's header says that a stage resumes its waiting routines in start order. If the stopper starts first and an endless routine second, both are due in the next frame and the stopper goes first. The endless routine counted 1 at its start and must still show 1 after that frame. A count of 2 would mean that the walk resumed a routine already marked as stopped.

StopAllRoutines also needs its limit pinned. Ownership is by component, not by scene object, so two Host components on one object are the sharpest arrangement: a scheduler that keyed routines by object would pass with two separate objects and fail here. I start one endless routine on each, stop those of the first component, and step a frame. The first counter stays at 1, the second reaches 2, and Count is 1.

I considered checking ownership through CountOwnedBy, but that ties the test to the pointer a component hands to the scheduler, which is an internal detail. Counters, destroyed locals and handle answers are what component code can observe. I also leave out what happens to a parent when its awaited child is stopped, since the headers do not settle that and I would be guessing at the rule.

All endless routines here write to variables of the test body, so each test has to end them before it returns. The tests that keep one alive finish with StopAllRoutines on its owner, and I check there that its locals are destroyed too. No production code changes. The opening comment should name the stop through a handle or a component as one more early end, so that its list matches what the tests cover.

@@ -3,7 +3,8 @@
  * its first unfinished wait before returning, and stepping frames resumes it from there. The
  * bodies report through references to the test's local variables, so an endless routine has to be
  * stopped, or its owner deactivated or destroyed, before the test returns. The later tests cover
- * the ways a routine ends early: its owner going away, an inactive owner, or an exception.
+ * the ways a routine ends early: a stop through its handle or its component, its owner going
+ * away, an inactive owner, or an exception.
  */
 #include "engine/loop/routine.h"
 
@@ -41,6 +42,9 @@
     StepFrames(2);  // frame count 2
     auto h = host.StartRoutine(Steps(log, Rt().GetClock()));
     EXPECT_EQ(log, (std::vector<std::string>{"first@2"}));
+    // Suspended in its first wait, the routine counts as running.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(h.IsDone());
     StepFrame();  // frame 3: next-frame wait ends, then the end-of-frame wait of the same frame
     EXPECT_EQ(log, (std::vector<std::string>{"first@2", "frame@3", "eof@3"}));
     // 0.5 s at 60 fps: 30 frames after frame 3.
@@ -51,6 +55,7 @@
     StepFrame();
     EXPECT_EQ(log.back(), "half@33");
     EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.IsRunning());
     // A finished routine leaves the loop's set by itself, with no stop call.
     EXPECT_EQ(Rt().Loop().Routines().Count(), 0u);
 }
@@ -159,6 +164,15 @@
     }(h, log));
     StepFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "waiter"}));
+
+    // The child has ended by now, so awaiting its handle does not suspend: the body runs to its end
+    // inside StartRoutine.
+    bool wentOn = false;
+    host.StartRoutine([](RoutineHandle other, bool& out) -> Routine {
+        co_await other;
+        out = true;
+    }(h, wentOn));
+    EXPECT_TRUE(wentOn);
 }
 
 // An end-of-frame wait resumes in the end-of-frame stage of the frame it began in, unless it began in that
@@ -252,15 +266,106 @@
     }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto& host = SceneObject::Create("host").AddComponent<Host>();
+    int stoppedTicks = 0, keptTicks = 0;
+    bool stoppedDestroyed = false, keptDestroyed = false;
+    auto stopped = host.StartRoutine(Forever(stoppedTicks, stoppedDestroyed));
+    auto kept = host.StartRoutine(Forever(keptTicks, keptDestroyed));
+    StepFrames(2);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(keptTicks, 3);
+    host.StopRoutine(stopped);
+    // The locals go during the call, and those of the other routine stay.
+    EXPECT_TRUE(stoppedDestroyed);
+    EXPECT_FALSE(keptDestroyed);
+    // A stopped routine did not reach its end, so it is neither running nor done.
+    EXPECT_TRUE(stopped.IsValid());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.IsDone());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Rt().Loop().Routines().Count(), 1u);
+    // Stopping it again finds nothing to end and must not hit the other routine.
+    host.StopRoutine(stopped);
+    StepFrames(2);
+    EXPECT_EQ(stoppedTicks, 3);
+    EXPECT_EQ(keptTicks, 5);
+    host.StopAllRoutines();
+    EXPECT_TRUE(keptDestroyed);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    auto& host = SceneObject::Create("host").AddComponent<Host>();
+    // Passed by reference: the handle is only known once StartRoutine has returned, and the body
+    // reads it a frame later.
+    RoutineHandle self;
+    bool carriedOn = false, after = false;
+    self = host.StartRoutine([](Host& owner, const RoutineHandle& own, bool& c, bool& a) -> Routine {
+        co_await NextFrame();
+        owner.StopRoutine(own);
+        c = true;
+        co_await NextFrame();
+        a = true;
+    }(host, self, carriedOn, after));
+    StepFrame();
+    EXPECT_TRUE(carriedOn);
+    EXPECT_FALSE(self.IsRunning());
+    StepFrames(2);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(Rt().Loop().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneTakesNoStepInThatFrame) {
+    auto& host = SceneObject::Create("host").AddComponent<Host>();
+    int ticks = 0;
+    bool destroyed = false;
+    RoutineHandle later;
+    host.StartRoutine([](Host& owner, const RoutineHandle& other) -> Routine {
+        co_await NextFrame();
+        owner.StopRoutine(other);
+    }(host, later));
+    later = host.StartRoutine(Forever(ticks, destroyed));
+    EXPECT_EQ(ticks, 1);
+    // Both waits end in this frame. Routines resume in start order, so the stop comes first and the
+    // second tick does not happen.
+    StepFrame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Rt().Loop().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    auto& obj = SceneObject::Create("shared");
+    auto& first = obj.AddComponent<Host>();
+    auto& second = obj.AddComponent<Host>();
+    int firstTicks = 0, secondTicks = 0;
+    bool firstDestroyed = false, secondDestroyed = false;
+    first.StartRoutine(Forever(firstTicks, firstDestroyed));
+    second.StartRoutine(Forever(secondTicks, secondDestroyed));
+    first.StopAllRoutines();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    StepFrame();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 2);
+    EXPECT_EQ(Rt().Loop().Routines().Count(), 1u);
+    second.StopAllRoutines();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerIsDestroyedOrDeactivated) {
     auto& obj = SceneObject::Create("owner");
     auto& host = obj.AddComponent<Host>();
     int ticks = 0;
     bool destroyed = false;
-    host.StartRoutine(Forever(ticks, destroyed));
+    auto h = host.StartRoutine(Forever(ticks, destroyed));
     StepFrames(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(h.IsRunning());
     obj.SetActive(false);
+    // The handle tells of the end although nobody stopped the routine through it.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsDone());
     // The locals go during SetActive, before another frame is stepped.
     EXPECT_TRUE(destroyed);
     StepFrames(3);
